The idle CPU benchmark gives one percentage for the whole client, summed over its threads. When that figure is too high, it does not say which part of the client is awake, so the run must be repeated under a profiler, with its large state prepared again. Under each client figure, please also show the busiest threads by name with their share of one core, threads of the same name counted together, and what remains of the total. The existing lines and figures should stay as they are.

The benchmark exists to answer whether an idle client really is idle. Today `measure_idle` reads `cpu_seconds(client.pid())` before and after a sleep of `seconds`, and `print` shows the difference divided by `elapsed`. The header of `cpu_seconds` says that it counts user and system time of every thread, so the result is right as a total. It is also all there is, apart from the settling time and the platform requests.

That total is enough to notice a regression but not to locate one. The client runs an engine, an executor, transfers and a watcher in one process, and any of them could wake too often. The request summary helps when the cost comes from polling the platform, but a thread that wakes on a timer and walks its caches sends no request at all. In that case the output gives no lead.

The kernel already keeps the missing information. Each thread has a folder under `/proc/<pid>/task`, and its `stat` file has the same layout as the process one. Reading these files at both ends of the measure gives the split for the same run. The state is costly to build and the client has to settle first, so I want the split from that run and not from a second one. For that reason I show it always and do not put it behind an option.

One alternative is to run a profiler from the benchmark. The program has `run_probe` for an external command at a given moment, but a snapshot does not describe a whole minute, and attaching a tool disturbs a process whose cost is a fraction of a percent. Two passes over a few small files in `/proc` happen in the benchmark's own process and leave the client alone.

Thread ids mean nothing to a reader, so the split is by thread name. Pool threads usually share a name, and eight rows with the same name would hide the sum that matters. I therefore add up the threads of one name and show how many of them used CPU time. Threads with no ticks in the measure are left out, since they are the idle ones that the benchmark hopes for.

Parsing `stat` needs some care. The second field is the thread name in parentheses, and the name itself may contain spaces or parentheses. Splitting the line on blanks from the start would shift every later field. I take the name between the first `(` and the last `)`, then count fields after that: the state is field 3, and user and system time are fields 14 and 15, so eleven fields are skipped.

Threads come and go during the measure. One that starts after the first reading has no earlier entry, so all its ticks belong to the measure. One that ends before the second reading has no folder any more, although the process total still includes its time. I cannot name it afterwards, but I must not lose it silently either. A last row named `rest` therefore holds the total minus the listed rows. It covers ended threads, names beyond the eight listed, and rounding to clock ticks.

The order of the readings matters for that remainder. I read the process time first and the threads second at the start, and the threads first and the process second at the end. The interval of the threads then lies inside the interval of the process, so activity between two reads goes to `rest` and does not make the rows exceed the total. Ticks are whole numbers, so a difference can still be off by one tick, and `print` keeps `rest` from going below zero.

A thread id could in principle be reused within the measure. The new thread would then be compared with the old one's count. When the later count is lower than the earlier one, I count the later value whole, which avoids a negative share. A reused id whose new thread has already used more than the old one would be understated, and the difference would land in `rest`. Within a minute this is unlikely enough not to need the start time as part of the key.

Take a measure of 60 s with 100 ticks per second. Suppose the process uses 20 ticks, a thread named `watch` goes from 500 to 512 ticks, and two threads named `pool` use 3 ticks each. The present code prints 0.333 % of one core and stops there. The new code prints the same line, then `watch` at 0.200 % with 1 thread, `pool` at 0.100 % with 2 threads, and `rest` at 0.033 %. The reader sees at once where to look first.

Suppose instead that a short-lived worker burns 30 ticks and ends before the second reading, while nothing else uses any time. The present output is 0.500 % with no hint. The new output has no named row and shows `rest` at 0.500 %. That is still informative, because it says that the time does not belong to any thread that is alive at the end. An unreadable task folder gives the same picture, and the total is unaffected by it.

The existing figures do not move. `before`, `after`, the sleeping process and `elapsed` are computed as they are now, with one short reading of the task folder added at each end. The share of the client still comes from the process time and not from the sum of the threads, so it stays comparable with earlier runs. Anything that reads the output line by line has to accept the additional indented rows, which use the same column for the percentage.

This is a benchmark, so there is probably no unit test to extend. A check should pin down a name with a space and a closing parenthesis, a thread present only in the second reading, and two threads of one name added together. It should also confirm that the rows and `rest` add up to the client's line, within the rounding of the printed digits and of one tick.

@@ -2,6 +2,8 @@
 // synchronised state of small files prepared directly (platform, disk and the
 // client's caches), the client started on it, then, once its start-up work
 // is over, its CPU time (every thread, /proc/<pid>/stat) over a minute.
+// Under each client figure: the busiest threads by name (/proc/<pid>/task)
+// and the rest of the total (threads that ended, quieter ones, rounding).
 // Peers in the same run: the same program with an empty task, and a
 // sleeping process measured over the same minute as the client.
 // Arguments: [--first-sync] [files] (default 100000) [seconds measured] (60).
@@ -16,11 +18,20 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace clientbench;
 
@@ -29,6 +40,77 @@
 constexpr auto settle_window = std::chrono::seconds(10);
 constexpr double settled_share = 0.02;
 constexpr auto limit = std::chrono::minutes(90);
+constexpr std::size_t listed_threads = 8; // thread names shown under a figure
+
+// One thread as /proc shows it at one moment.
+struct thread_time
+{
+    std::string name;
+    long long ticks = 0; // user + system, in clock ticks
+};
+
+// The threads of one name that used CPU time during a measure.
+struct thread_share
+{
+    std::string name;
+    int threads = 0;
+    double share = 0; // of one core, all of them together
+};
+
+// Every living thread of a process by its id; empty when unreadable.
+std::map<std::string, thread_time> thread_times(pid_t pid)
+{
+    std::map<std::string, thread_time> threads;
+    std::error_code failed;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+        std::ifstream file(at->path() / "stat");
+        std::string line;
+        if (!std::getline(file, line))
+            continue; // ended meanwhile
+        // "id (name) state ...": the name may hold spaces and parentheses.
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            continue;
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            fields >> skipped;
+        long long user = 0;
+        long long system = 0;
+        if (fields >> user >> system)
+            threads[at->path().filename().string()] = {line.substr(open + 1, close - open - 1), user + system};
+    }
+    return threads;
+}
+
+// What the threads used between two readings, by name, the busiest first.
+std::vector<thread_share> thread_shares(const std::map<std::string, thread_time>& before,
+                                        const std::map<std::string, thread_time>& after, double elapsed)
+{
+    const double second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<std::string, thread_share> by_name;
+    for (const auto& [id, thread] : after) {
+        long long used = thread.ticks;
+        const auto earlier = before.find(id);
+        // A lower count than before: another thread under a reused id.
+        if (earlier != before.end() && earlier->second.ticks <= used)
+            used -= earlier->second.ticks;
+        if (used == 0)
+            continue;
+        thread_share& sum = by_name[thread.name];
+        sum.name = thread.name;
+        ++sum.threads;
+        sum.share += used / second / elapsed;
+    }
+    std::vector<thread_share> shares;
+    for (const auto& entry : by_name)
+        shares.push_back(entry.second);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const thread_share& a, const thread_share& b) { return a.share > b.share; });
+    return shares;
+}
 
 struct idle_figures
 {
@@ -37,6 +119,7 @@
     double settle_seconds = -1;
     std::size_t requests = 0; // to the platform during the measure
     std::string request_kinds;
+    std::vector<thread_share> threads; // behind `share`, the busiest first
 };
 
 // CPU share of the running client over `seconds`, once settled.
@@ -51,13 +134,17 @@
     sleeper.waitForStarted(30000);
     const pid_t sleeping = static_cast<pid_t>(sleeper.processId());
     const std::size_t first = client.platform().requests().size();
+    // The threads are read inside the process's interval: they never cover more.
     const double before = cpu_seconds(client.pid());
+    const auto threads_before = thread_times(client.pid());
     const double sleep_before = cpu_seconds(sleeping);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto threads_after = thread_times(client.pid());
     const double after = cpu_seconds(client.pid());
     const double sleep_after = cpu_seconds(sleeping);
     const double elapsed = seconds_since(start);
+    figures.threads = thread_shares(threads_before, threads_after, elapsed);
     sleeper.kill();
     sleeper.waitForFinished(30000);
     figures.requests = client.platform().requests().size() - first;
@@ -73,6 +160,15 @@
 {
     std::printf("%-28s %6.3f %% of one core (settled after %.0f s; %zu platform requests: %s)\n", what,
                 100 * figures.share, figures.settle_seconds, figures.requests, figures.request_kinds.c_str());
+    double rest = figures.share;
+    for (std::size_t i = 0; i < figures.threads.size() && i < listed_threads; ++i) {
+        const thread_share& thread = figures.threads[i];
+        rest -= thread.share;
+        std::printf("  %-26s %6.3f %% of one core (%d %s)\n", thread.name.c_str(), 100 * thread.share,
+                    thread.threads, thread.threads == 1 ? "thread" : "threads");
+    }
+    // Threads that ended, names not listed, rounding to clock ticks.
+    std::printf("  %-26s %6.3f %% of one core\n", "rest", 100 * std::max(rest, 0.0));
 }
 
 } // namespace
